The agreement test between the PC programs' image check rule and the boot loader's check only compares the two results with each other. The boot loader takes its length limit and covered word count from the same rule header, so a mistake there shifts both sides together and the test still passes. Each case in the table should also state which result is right (a pass, the image CRC, or the header's crc_len), with CRCs held against the fixture's independent software reference.

The loop ends in a single comparison: slImageCheckWord on the image must equal checkAppCRC on the slot. That is the agreement the test is named for, but it says nothing about which word is correct. The two sides are also not independent. The firmware's check uses slCrcLenComputed and slCrcCoveredWords from sl_image_rule.h, and those decide whether a CRC is computed and how many words it covers. If one of them is wrong, both results are probably wrong in the same way, and the comparison still holds.

The row "odd length, partial last word" shows this well. Its crcLen is 0x3FE and the byte at 0x3FF is changed after stamping. The rule rounds up, so it covers 0x100 words, the changed byte is included, and the result is a CRC that no longer matches. Suppose the rounding were lost and only 0xFF words were covered. Both sides would then ignore the byte at 0x3FF and return 0, and the present line would accept 0 == 0. With a stated expectation of Returns::Crc, the word must equal refSlotCrc over the slot, which takes ceil(len/4) words by its own definition, so a result of 0 fails.

I put the expectation in the table as a column instead of deriving it from the other fields. A pass could be worked out from stamp and flip, but telling a computed CRC from a returned crc_len would mean repeating the length limit inside the test, and a copied condition is easy to copy wrongly. An explicit value per row also makes the table readable as a specification. Three values are enough: Zero, Crc and CrcLen. The comparison with checkAppCRC stays, because agreement is still the first thing this test has to prove.

The Zero rows need more than a check for 0. The stamp field's comment says crc_value is the rule's own CRC, so a stamped image passes the rule even if the rule covers the wrong words. For those rows I therefore also compare the stored crc_value with refSlotCrc. This matters for "length ends on the crc_value word", where 0x111 rounds up to 0x45 words and the last of them is the one left out, and for the 0x2000 length over a 0x300-byte file, where most of the covered words are erased flash. The reference has to be computed after putFlash, so that it reads the same slot content as the firmware.

The length rows must not reach the reference at all. For 0x6001 in slot 1 the covered range would run past the end of flash at 0x8000, so the CrcLen branch compares the word with crcLen and moves on to the next case. "length zero" belongs in this group too: its word is 0, the same number as a pass, but it is 0 because crc_len is 0 and no CRC is computed. Marking it CrcLen keeps that distinction in the table.

For the Crc rows I need no separate check that the word is nonzero, since equality with the reference already rules out an accidental pass unless the CRC itself is 0. Nothing outside this test has to change: refSlotCrc and le32 are already declared by the fixture header, and chip.flash() gives the whole flash that refSlotCrc indexes from the slot base. The one thing I take on trust is that refSlotCrc handles a length that stops before the crc_value word, as in the 0x10F row; its description covers that case.

@@ -9,6 +9,9 @@
 
 class ImageRuleAgreementTest : public CoreTest {};
 
+// The word a case must give: 0 (the image passes), the computed CRC, or crc_len itself.
+enum class Returns { Zero, Crc, CrcLen };
+
 TEST_F(ImageRuleAgreementTest, CheckWordEqualsCheckAppCrc) {
     const struct {
         const char* what;
@@ -17,21 +20,22 @@
         uint32_t crcLen;  // header crc_len
         bool stamp;       // crc_value = the rule's CRC; else a constant
         uint32_t flip;    // offset of a byte changed after stamping (0: none)
+        Returns returns;  // the right word, whatever the two checks agree on
     } cases[] = {
-        {"stamped", 1, 0x800, 0x800, true, 0},
-        {"stamped, slot 2", 2, 0x800, 0x800, true, 0},
-        {"changed byte", 1, 0x800, 0x800, true, 0x7FF},
-        {"unstamped", 1, 0x800, 0x800, false, 0},
-        {"odd length, partial last word", 1, 0x800, 0x3FE, true, 0x3FF},
-        {"length ends on the crc_value word", 1, 0x400, 0x111, true, 0},
-        {"length before the crc_value word", 2, 0x400, 0x10F, false, 0},
-        {"length past the file, erased flash covered", 1, 0x300, 0x2000, true, 0},
-        {"length past the file, unstamped", 2, 0x300, 0x2000, false, 0},
-        {"whole slot 1", 1, 0x6000, 0x6000, true, 0x5FFF},
-        {"whole slot 2", 2, 0x3000, 0x3000, true, 0},
-        {"length zero", 1, 0x400, 0, false, 0},
-        {"length beyond slot 1", 1, 0x400, 0x6001, false, 0},
-        {"length beyond slot 2", 2, 0x400, 0x3001, false, 0},
+        {"stamped", 1, 0x800, 0x800, true, 0, Returns::Zero},
+        {"stamped, slot 2", 2, 0x800, 0x800, true, 0, Returns::Zero},
+        {"changed byte", 1, 0x800, 0x800, true, 0x7FF, Returns::Crc},
+        {"unstamped", 1, 0x800, 0x800, false, 0, Returns::Crc},
+        {"odd length, partial last word", 1, 0x800, 0x3FE, true, 0x3FF, Returns::Crc},
+        {"length ends on the crc_value word", 1, 0x400, 0x111, true, 0, Returns::Zero},
+        {"length before the crc_value word", 2, 0x400, 0x10F, false, 0, Returns::Crc},
+        {"length past the file, erased flash covered", 1, 0x300, 0x2000, true, 0, Returns::Zero},
+        {"length past the file, unstamped", 2, 0x300, 0x2000, false, 0, Returns::Crc},
+        {"whole slot 1", 1, 0x6000, 0x6000, true, 0x5FFF, Returns::Crc},
+        {"whole slot 2", 2, 0x3000, 0x3000, true, 0, Returns::Zero},
+        {"length zero", 1, 0x400, 0, false, 0, Returns::CrcLen},
+        {"length beyond slot 1", 1, 0x400, 0x6001, false, 0, Returns::CrcLen},
+        {"length beyond slot 2", 2, 0x400, 0x3001, false, 0, Returns::CrcLen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +54,20 @@
         }
         eraseAllFlash();
         putFlash(base, img);
-        EXPECT_EQ(slImageCheckWord(img.data(), img.size(), base), checkAppCRC(c.app));
+        const uint32_t word = slImageCheckWord(img.data(), img.size(), base);
+        EXPECT_EQ(word, checkAppCRC(c.app));
+        if (c.returns == Returns::CrcLen) {
+            EXPECT_EQ(word, c.crcLen);
+            continue;
+        }
+        // Both checks take the covered words from the rule; the reference counts them itself.
+        const uint32_t refCrc = refSlotCrc(chip.flash(), base, c.crcLen);
+        if (c.returns == Returns::Crc) {
+            EXPECT_EQ(word, refCrc);
+        } else {
+            EXPECT_EQ(word, 0u);
+            EXPECT_EQ(le32(img, SL_BOOTAPP_IMGHDR_OFS + 16), refCrc);
+        }
     }
 }
 
